The project reader expects the children of the root element in one fixed order. An element it does not know, placed between two sections, or a section out of order makes every later section silently disappear. Settings after an unknown element are lost too, and so are a page's items when they stand before its background. The file still counts as complete, so the next save can drop that content for good. Settings, sections, page contents and function records should be read wherever they stand, and repeated sections should be read in full. Deleting a project's files should find its sections equally well. Ordinary files must load as before.

ReadProjectDoc walks the children of the root once, and its position in that walk decides what gets read. It reads settings while IsSettingElement accepts the current name, then looks for Program, and after that each ReadSection call compares the current element with the one name it expects. If the names differ, ReadSection returns without moving. One foreign element after Program therefore blocks Material, and it blocks every section after Material as well, because nothing ever steps over it.

Take a root whose children are TransChannel with 5, an unknown Note, TimerMode with 1, Program, an unknown Extra, Material and Picture. Today the settings loop stops at Note, so TransChannel is 5 but TimerMode keeps its default of 0. The pages are read, the walk moves on to Extra, and the ReadSection calls for Material and Picture both see Extra and return. The model ends up with pages and no images at all. With the new code TimerMode is 1, and the materials and pictures are both loaded.

The loss is silent. The returned integrity comes from IntegrityOf, and only an overfull page changes it afterwards. Such a file is well formed and has a closed root, so it is reported as Complete. LoadProject's contract tells callers not to treat a damaged file as the project, but here they get no sign that anything is missing, and a later save would probably write the reduced model.

Repeated sections have a related problem. When the settings loop ends on a Program element, the code calls NextElement with the name Program again. With one Program the call fails and the position apparently stays put, which is why the name check after it works. With two, the call moves to the second, and the pages of the first are never read. A second Material directly after the first blocks Picture in the same way as an unknown element does.

The same habit appears one level down. ReadPage looks for JPEG first and then for Items from there, so a page with Items before JPEG gets its background but no items. For a page holding an Items element with Num 2 and two Item children, followed by a JPEG, itemCount is 0 today and 2 with the new code. In the Function section, an ItemValue placed after the ItemFunction elements makes the search for it jump past all of them, so no function is read.

The obvious alternative is one loop over the root's children that dispatches on the name in document order. I decide against it because of CUsedSizeCounter. It takes the total of the files already in the model at the first counted record and then adds only the records it is told about. If Material came before Program, the total would be taken before any page exists, and the page backgrounds would probably be missing from the used size.

So I keep the order of reading and change only how each section is found. A small helper, EnterRoot, rewinds the document, steps onto the root and descends. ReadSection starts from there and visits every child of the root with the wanted name. The calls stay in their present sequence, with pages before images and sounds, so the counter works as it does now whatever order the file uses. I choose Rewind rather than Ascend followed by Descend because Descend does not say whether it starts again at the first child, while the reader already relies on the sequence that begins with Rewind.

Searching from the start costs one short walk over the root's children per section, and an ordinary project has few of them. ReleaseEarlierSiblings needs more care, since the page loop gives back the memory of pages already read. Its contract covers the elements before the current one under the same parent, and it keeps the ancestors and everything that follows. The parent there is Program, so the root, the settings and the other sections stay intact and can be walked again. That should still be confirmed with a document large enough for memory to be released.

Settings become a pass over all the root's children that hands each one to ReadSetting. ReadSetting already ignores a name it does not recognise, so IsSettingElement has no remaining purpose, and a setting's name no longer has to be kept in two lists. A setting that occurs twice still ends with its later value, as it does now for adjacent ones. The reset to ProgramSettings stays after the check for a root element, so a text without any element still leaves the caller's settings alone.

In ReadPage I cannot rewind, because the caller has placed the document on a BMLJPEG element and expects it to be there afterwards. A single loop over the page's children is enough, since the background and the items do not depend on each other. A page has one background and one item table, so the first JPEG and the first Items count. That matches the present result whenever JPEG comes first. The slot reading moves into ReadItems with its rules intact: Num is clamped, the count is raised to the number of items read, and false is returned when an Item remains after the last slot. The page merge code relies on that false.

Function is read in two passes over the section, one for ItemValue and one for the ItemFunction records. Each pass starts before the first child, so their relative order stops mattering. If the section is repeated, the first ItemValue found is kept, which is also the value an ordinary file gives today, while the records of all Function sections are appended.

DeleteProjectFiles has its own forward search and the same weakness. After Program is found, a Material standing before it can no longer be reached, so its files stay on disk and the content folder is not empty when rmdir is tried. Using ReadSection there gives both functions one notion of where a section may be. The remove lambda stays untouched, so the check that a file lies inside the project's folder still decides every deletion.

For a file in the usual order with each section once, the same records are appended in the same sequence, and BeforeRecord and Appended are called at the same moments. The used size and the integrity should therefore be identical. startLoad is still asked once, after the pages are read.

Tests should pin an unknown element among the settings and another between Program and Material, with all settings and records present. They should also cover Material before Program, with the same used size as the ordinary order gives, and two Program sections whose pages all arrive. A page with Items before JPEG and a Function section with ItemValue last complete the loading cases. For deletion, a project with Sound before Program should lose both its sound file and its background. An overfull page with Items first should still report Overfull.

@@ -143,17 +143,28 @@
     }
 }
 
-// Walks the children of the section the document stands on with `read`, then moves on.
+// Stands the document before the first child of its root element; false when there is no root
+// or it cannot be entered.
+bool EnterRoot(CXmlDoc &doc)
+{
+    doc.Rewind();
+    return doc.NextElement() && doc.Descend();
+}
+
+// Walks the children of every `section` element under the root with `read`. Each call searches
+// from the root's first child, so neither the order of the sections in the file nor an unknown
+// element between them hides a section; the order of the calls is the order of reading.
 template <typename ReadChildren>
 void ReadSection(CXmlDoc &doc, QStringView section, ReadChildren read)
 {
-    if (doc.ElementNameView() != section)
+    if (!EnterRoot(doc))
         return;
-    if (doc.Descend()) {
-        read();
-        doc.Ascend();
-    }
-    doc.NextElement();
+    while (doc.NextElement(section)) {
+        if (doc.Descend()) {
+            read();
+            doc.Ascend();
+        }
+    }
 }
 
 // Reads each `element` child of the section into a new record appended to `table`: id and
@@ -170,15 +181,7 @@
     }
 }
 
-bool IsSettingElement(const QString &name)
-{
-    static const QStringList names = {
-        QStringLiteral("TransChannel"), QStringLiteral("TimerMode"), QStringLiteral("CursorSize"),
-        QStringLiteral("ModeScreen"), QStringLiteral("BackImagePage"), QStringLiteral("NumAAC"),
-        QStringLiteral("FileIDName"), QStringLiteral("ExPNG"), QStringLiteral("IDConv")};
-    return names.contains(name);
-}
-
+// Takes the current element into the settings; an element that is no setting changes nothing.
 void ReadSetting(const CXmlDoc &doc, ProgramSettings &s)
 {
     const QString name = doc.ElementName();
@@ -244,6 +247,33 @@
     item.bcolor = IntAttribute(doc, Name(u"bcolor"), kNoColour);
     item.wordwrap = IntAttribute(doc, Name(u"wordwrap"));
     item.text = pool.Get(doc.ElementText());
+}
+
+// Reads the Items element on which the document stands into the slots of the page and leaves
+// the document on it; false when it holds more items than a page has slots.
+bool ReadItems(CXmlDoc &doc, CMyProgramInfo &page, CStringPool &pool)
+{
+    page.itemCount = std::clamp(IntAttribute(doc, Name(u"Num")), 0, kItemSlots);
+    if (!doc.Descend())
+        return true;
+    size_t slot = 0;
+    while (slot < page.items.size() && doc.NextElement(Name(u"Item"))) {
+        PageItem &item = page.items[slot];
+        ReadItem(doc, item, pool);
+        if (doc.Descend()) {
+            if (doc.NextElement(Name(u"ItemText")))
+                ReadItemText(doc, item, pool);
+            doc.Ascend();
+        }
+        ++slot;
+    }
+    // A Num smaller than the items read would leave the items beyond it out of every save:
+    // the page holds what the file holds.
+    page.itemCount = std::max(page.itemCount, static_cast<int>(slot));
+    // More items than a page has slots cannot be held: the caller learns of it.
+    const bool allItems = slot < page.items.size() || !doc.NextElement(Name(u"Item"));
+    doc.Ascend();
+    return allItems;
 }
 
 } // namespace
@@ -304,32 +334,19 @@
 
     if (!doc.Descend())
         return true;
+    page.changed = 0;
+    // The background and the items may stand in either order; the first of each counts.
+    bool hasBackground = false;
+    bool hasItems = false;
     bool allItems = true;
-    if (doc.NextElement(Name(u"JPEG")))
-        page.background = ResolveReference(doc.ElementText(), projectFolder);
-    page.changed = 0;
-    // A page without Items has no items; its closing steps must not leave the page.
-    if (doc.NextElement(Name(u"Items"))) {
-        page.itemCount = std::clamp(IntAttribute(doc, Name(u"Num")), 0, kItemSlots);
-        if (doc.Descend()) {
-            size_t slot = 0;
-            while (slot < page.items.size() && doc.NextElement(Name(u"Item"))) {
-                PageItem &item = page.items[slot];
-                ReadItem(doc, item, pool);
-                if (doc.Descend()) {
-                    if (doc.NextElement(Name(u"ItemText")))
-                        ReadItemText(doc, item, pool);
-                    doc.Ascend();
-                }
-                ++slot;
-            }
-            // A Num smaller than the items read would leave the items beyond it out of every
-            // save: the page holds what the file holds.
-            page.itemCount = std::max(page.itemCount, static_cast<int>(slot));
-            // More items than a page has slots cannot be held: the caller learns of it.
-            if (slot == page.items.size() && doc.NextElement(Name(u"Item")))
-                allItems = false;
-            doc.Ascend();
+    while (doc.NextElement()) {
+        const QStringView name = doc.ElementNameView();
+        if (!hasBackground && name == Name(u"JPEG")) {
+            page.background = ResolveReference(doc.ElementText(), projectFolder);
+            hasBackground = true;
+        } else if (!hasItems && name == Name(u"Items")) {
+            allItems = ReadItems(doc, page, pool);
+            hasItems = true;
         }
     }
     doc.Ascend();
@@ -359,34 +376,27 @@
     doc.Rewind();
     if (!doc.NextElement())
         return integrity;
-    doc.Descend();
     settings = ProgramSettings();
+    if (EnterRoot(doc)) {
+        while (doc.NextElement())
+            ReadSetting(doc, settings);
+    }
+
+    // The pages come first wherever they stand in the file: the used size counted below starts
+    // from the files that they reference.
     bool overfull = false;
-
-    doc.NextElement();
-    while (IsSettingElement(doc.ElementName())) {
-        ReadSetting(doc, settings);
-        if (!doc.NextElement())
-            break;
-    }
-
-    doc.NextElement(Name(u"Program"));
-    if (doc.ElementName() == u"Program") {
-        if (doc.Descend()) {
-            CStringPool pool; // the pages repeat their values
-            while (doc.NextElement(Name(u"BMLJPEG"))) {
-                // The pages are most of the file: their text goes as the model takes them in.
-                doc.ReleaseEarlierSiblings();
-                auto page = std::make_unique<CMyProgramInfo>();
-                if (!ReadPage(doc, *page, projectFolder, &pool))
-                    overfull = true;
-                model.pages.Add(std::move(page));
-                PumpMessages();
-            }
-            doc.Ascend();
-        }
-        doc.NextElement();
-    }
+    ReadSection(doc, Name(u"Program"), [&] {
+        CStringPool pool; // the pages repeat their values
+        while (doc.NextElement(Name(u"BMLJPEG"))) {
+            // The pages are most of the file: their text goes as the model takes them in.
+            doc.ReleaseEarlierSiblings();
+            auto page = std::make_unique<CMyProgramInfo>();
+            if (!ReadPage(doc, *page, projectFolder, &pool))
+                overfull = true;
+            model.pages.Add(std::move(page));
+            PumpMessages();
+        }
+    });
 
     CUsedSizeCounter counter(model, usedSize, services);
     const MeasureAndSize measureAndSize =
@@ -437,15 +447,20 @@
             counter.Appended(r.path);
         });
     });
+    // The value and the records are looked for apart, so that either may stand first.
+    bool valueRead = false;
     ReadSection(doc, Name(u"Function"), [&] {
-        if (doc.NextElement(Name(u"ItemValue")))
+        if (!valueRead && doc.NextElement(Name(u"ItemValue"))) {
             model.functionValue = doc.ElementText();
+            valueRead = true;
+        }
+    });
+    ReadSection(doc, Name(u"Function"), [&] {
         ReadRecords(doc, Name(u"ItemFunction"), model.functions, [&](CMyFunctionInfo &r) {
             r.data = ResolveReference(doc.ElementText(), projectFolder);
             counter.BeforeRecord();
         });
     });
-    doc.Ascend();
     return integrity == ProjectIntegrity::Complete && overfull ? ProjectIntegrity::Overfull
                                                                : integrity;
 }
@@ -516,31 +531,24 @@
 
     CXmlDoc doc;
     doc.LoadText(text);
-    doc.Rewind();
-    if (doc.NextElement() && doc.Descend()) {
-        auto section = [&](QStringView name, QStringView child, bool page) {
-            if (!doc.NextElement(name))
-                return;
-            if (!doc.Descend())
-                return;
-            while (doc.NextElement(child)) {
-                if (page) {
-                    if (doc.Descend()) {
-                        if (doc.NextElement(Name(u"JPEG")))
-                            remove(doc.ElementText());
-                        doc.Ascend();
-                    }
-                } else {
+    ReadSection(doc, Name(u"Program"), [&] {
+        while (doc.NextElement(Name(u"BMLJPEG"))) {
+            if (doc.Descend()) {
+                if (doc.NextElement(Name(u"JPEG")))
                     remove(doc.ElementText());
-                }
+                doc.Ascend();
             }
-            doc.Ascend();
-        };
-        section(Name(u"Program"), Name(u"BMLJPEG"), true);
-        section(Name(u"Material"), Name(u"ItemBitmap"), false);
-        section(Name(u"Picture"), Name(u"ItemJPEG"), false);
-        section(Name(u"Sound"), Name(u"ItemSound"), false);
-    }
+        }
+    });
+    auto removeRecords = [&](QStringView section, QStringView element) {
+        ReadSection(doc, section, [&] {
+            while (doc.NextElement(element))
+                remove(doc.ElementText());
+        });
+    };
+    removeRecords(Name(u"Material"), Name(u"ItemBitmap"));
+    removeRecords(Name(u"Picture"), Name(u"ItemJPEG"));
+    removeRecords(Name(u"Sound"), Name(u"ItemSound"));
 
     // The content folder goes when it is empty (rmdir never removes a folder with files).
     QDir().rmdir(ContentFolderOf(projectPath));
